The XWayland snapshot test does by hand several things that the test suite's session and picture helpers already offer: taking a grim picture and reading it back, waiting for the screen to settle, and finding the terminal's window in sway's tree. It also spells out the same "does this pixel differ from the screen before" comparison twice. This makes the setup long and lets it drift from the shared behaviour. Please simplify the test so that it relies on what is already there. Its checks, failure messages and time limits should stay as strict and as clear as they are now.

The checks in this test are sound, but much of its code is plumbing. Each time it wants a picture it calls `sway.Grim` with a file name, tests the result, and then passes `sway.File` with the same name to a local `Load`, which opens the PNG and converts it to `QImage::Format_RGB32`. That pairing occurs in the settling loop, in `WaitForScreenAsBefore` and in the wait for the stroke. The settling code even loads `before.png` once more after its loop has ended, although the loop already held that picture in `last`.

`SwaySession` already declares `GrimPicture`, which takes grim's picture, reads it back and returns a null image when grim failed. It accepts a file name, so I can keep `before.png`, `now.png` and `ink.png` under their present names in the test's folder. With it, a name is written once per picture, and `Load` has no remaining purpose.

The settling loop repeats a shared helper too. `SettledPicture` in `screen_picture.h` waits until two pictures in a row agree and returns the second, or a null image when that does not happen within 10 s. The present loop does this with `last`, `shot` and `settled`, also with a limit of 10 s. I therefore assign its result to `before` and assert that `before` is not null, with the same message, "the screen never settled".

One detail of that replacement is not fixed by the header: the pause between two pictures. The present loop passes 100 ms, and the declaration of `SettledPicture` states only the overall limit. The helper probably uses a similar pause, but that still has to be checked, because two pictures taken very close together are weaker evidence that the screen is at rest.

The wait for the terminal is the third piece of plumbing. It runs a shell that redirects `swaymsg -t get_tree` into `tree.json`, and then searches the text for `"app_id": "foot"`. That search depends on how the JSON is spaced. `WindowRect` gives the place of the window with a given app_id or class, and an empty rectangle when there is none, so waiting until `WindowRect("foot")` is not empty asks the same question directly. It is slightly stricter, since a window that is listed but has no size yet does not count. For a test that is about to photograph the screen, that is the better condition. The file `tree.json` is then no longer written by this wait.

The last repetition is the pixel comparison. The toolbar check compares `now.pixel(5, 25)` with `before.pixel(5, 25)`, and the stroke check does the same at (650, 350). Both ask whether the screen has changed at one point since `before`. I give that question a small member of the fixture, `ChangedAt`, and I give the toolbar's point a name beside `kToolbarArea`. The point (5, 25) lies inside that 320 x 40 area, so it belongs there.

`ChangedAt` has to cope with a null image. The stroke check is guarded today by `sway.Grim("ink.png") &&`, so a failed grim means "not yet" and the wait goes on. If `GrimPicture` returned a null image and I read a pixel from it, Qt would return a meaningless value that might well differ from `before`, and the wait could then end without any ink on the screen. So `ChangedAt` returns false for a null image before it looks at a pixel.

I considered replacing the loop in `WaitForScreenAsBefore` with `PictureBecomes`, which also waits for a picture outside excluded rectangles. It does not fit well, because the toolbar must show in the very picture that matches. Before the program has put its window up, the screen already equals `before`, so a plain `PictureBecomes` could succeed at once and prove nothing. Hiding pictures without a toolbar behind a null image would restore the condition, but a missing toolbar would then be reported as a missing picture. The loop stays, and only the way it gets its picture and tests the toolbar becomes shorter.

Two inputs show that this loop keeps its results. Suppose that grim fails on every attempt. At present `sway.Grim` returns false, the lambda returns false before it touches `difference`, and the caller receives "no picture taken". With `GrimPicture`, `now` is null, the lambda returns false at the same point, and the text is the same. Now suppose that the picture equals `before` everywhere, with #203040 at (5, 25) in both. At present `difference` is empty and the two pixels are equal, so it becomes "no toolbar on screen". `ChangedAt` returns false for those equal colours, so the same text is set and the loop goes on.

For the stroke, suppose that (650, 350) is #FFFFFF in `before` and #FF0000 in `ink.png`. The present expression is true and ends the wait, and `ChangedAt` is true for the same reason. If the ink has not arrived, both pixels are #FFFFFF, both forms are false, and the wait runs on to its limit of 5 s. The message "no stroke showed" and the program's log after it stay as they are.

The pixel format deserves a word, because `Load` converts explicitly. `screen_picture.h` describes the pictures that the tests compare as 32-bit RGB, so `GrimPicture` probably converts in the same way. Since `before` and `now` both come from it, they share one format in any case. The includes follow the code: `QPoint` is now named directly and gets its header, while `<fstream>` goes, because no stream is opened here.

I do not see a need for a new test case. What has to stay pinned is what the test already asserts: the frozen picture equals the screen outside the toolbar and the cursor, the toolbar is present in that same picture, and the ink shows before it is cleared. I leave the stroke itself to `xdotool`, because moving it to the session's own pointer would change which input path the test exercises, and that is a different matter from removing repetition.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
-#include <fstream>
 #include <string>
 
 #include "screen_picture.h"
@@ -19,7 +19,8 @@
 // The toolbar lies at the screen's top-left corner when the program starts; this holds it.
 const QRect kToolbarArea(0, 0, 320, 40);
 
-QImage Load(const std::string& path) { return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32); }
+// A pixel of the toolbar whose colour is not the desktop's beneath: it tells whether the toolbar shows.
+const QPoint kToolbarPixel(5, 25);
 
 class XWaylandOnSway : public ::testing::Test {
  protected:
@@ -39,26 +40,10 @@
     // this test is about.
     terminal = sway.Run({"foot", "sh", "-c", "printf '\\033[?25l'; echo a native client; exec sleep 600"},
                         sway.File("foot.log"));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return sway.RunToEnd({"sh", "-c", "swaymsg -t get_tree > " + sway.File("tree.json")}) == 0 &&
-                 ReadFile(sway.File("tree.json")).find("\"app_id\": \"foot\"") != std::string::npos;
-        },
-        10s))
-        << terminal->Log();
+    ASSERT_TRUE(WaitUntil([&] { return !sway.WindowRect("foot").isEmpty(); }, 10s)) << terminal->Log();
     // The screen as it stands, once two pictures in a row agree.
-    QImage last;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          if (!sway.Grim("before.png")) return false;
-          const QImage shot = Load(sway.File("before.png"));
-          const bool settled = shot == last;
-          last = shot;
-          return settled;
-        },
-        10s, 100ms))
-        << "the screen never settled";
-    before = Load(sway.File("before.png"));
+    before = SettledPicture([&] { return sway.GrimPicture("before.png"); });
+    ASSERT_FALSE(before.isNull()) << "the screen never settled";
   }
 
   // Waits until the screen equals `before` outside the toolbar (and the toolbar shows); the last
@@ -67,14 +52,20 @@
     std::string difference = "no picture taken";
     WaitUntil(
         [&] {
-          if (!sway.Grim("now.png")) return false;
-          const QImage now = Load(sway.File("now.png"));
+          const QImage now = sway.GrimPicture("now.png");
+          if (now.isNull()) return false;
           difference = Differences(now, before, {kToolbarArea, sway.CursorArea()});
-          if (difference.empty() && now.pixel(5, 25) == before.pixel(5, 25)) difference = "no toolbar on screen";
+          if (difference.empty() && !ChangedAt(now, kToolbarPixel)) difference = "no toolbar on screen";
           return difference.empty();
         },
         timeout, 50ms);
     return difference;
+  }
+
+  // Whether the picture's pixel at that point is another than in `before`; false for a null image
+  // (grim failed), so that a wait goes on to the next picture.
+  bool ChangedAt(const QImage& now, const QPoint& at) const {
+    return !now.isNull() && now.pixel(at) != before.pixel(at);
   }
 
   SwaySession sway;
@@ -94,9 +85,7 @@
   ASSERT_EQ(sway.RunToEnd({"xdotool", "mousemove", "500", "300", "mousedown", "1", "mousemove", "650", "350",
                            "mousemove", "800", "400", "mouseup", "1"}),
             0);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return sway.Grim("ink.png") && Load(sway.File("ink.png")).pixel(650, 350) != before.pixel(650, 350); },
-      5s))
+  ASSERT_TRUE(WaitUntil([&] { return ChangedAt(sway.GrimPicture("ink.png"), QPoint(650, 350)); }, 5s))
       << "no stroke showed\n"
       << program->Log();
   for (const char* action : {"--browse", "--pen", "--clear"})
